Several checks in the damage receiver tests would still pass if the receiver were wrong. The hit sent after unbinding goes to a pool that is already destroyed, so it proves nothing. The receiver that must leave its collider alone is never shown to be bound. Both root lookups would also accept the receiver's direct parent. Announcements are counted without looking at the amount, point or source, and healing is not counted at all. These checks should fail when the behaviour they describe breaks, so that a regression in the receiver does not slip through.

The clearest problem is at the end of the rebinding test. By then pool_ has had Destroy() called on it, and nothing restores it before the receiver is bound to it again and then unbound. The test sends hit(10) and expects pool_ to read 100. Damageable ignores Damage while it is destroyed, and Destroy() only marks the pool and raises onDestroyed, so the health stays at 100 whether or not the hit arrives.

Suppose SetDamageable(nullptr) did nothing and the receiver stayed bound. Under the present lines hit(10) reaches a destroyed pool, the pool drops it, CurrentHealth() is 100 and the check passes. With a living pool that has already taken one hit of 10, the value before unbinding is 90. A leaked second hit then gives 80, and the check for 90 fails as it should.

The HealthType() check just above it has the same flaw. A Damageable starts with a null healthType, and the lines around the rebinding never assign one. The receiver would therefore return nullptr while still bound to pool_. If pool_ has a type of its own, and the receiver is seen to return that type first, the later nullptr can only come from the unbinding.

So pool_ has to be alive before it is bound again. I restore it earlier, while the receiver is bound to the second pool, because that also answers a question the test leaves open. The test shows that destroying the old pool does not switch the colliders off, but not that restoring it does not switch them on. Restoring pool_ while other is destroyed must leave both colliders off and the journal at a single "off". Restoring other must then switch them on and journal "on".

That order also leaves the colliders enabled before other goes away. I want this because I do not know whether binding to a living pool also brings the colliders into line with it, and the new checks should not depend on that. With the colliders on beforehand, destroying pool_ after the unbinding has one correct result: both stay enabled.

The part about disableCollidersOnDamageableDestroyed has a similar gap. The receiver on the Loose node is given pool_, the pool is destroyed, and looseCollider must still be enabled. A receiver that failed to bind at all would pass this too. The check is meant to show that the flag is respected, so the test first has to show that the link exists.

A hit of 20 through loose does that. The pool is full at that point, so it must read 80. A missing link gives 100, and a link made twice, once by SetDamageable and once when the receiver starts, gives 60. The double link is a plausible mistake here, because the pool is set before the frame that starts the receiver.

After the destruction I also check that c1_ and c2_ are off. They belong to the receiver that follows the pool, so they confirm that the event was raised and that only the flag makes the difference. Counting onDeactivated on loose covers the other half: a receiver that does not follow the pool should not announce a switch that never happened.

The root lookup needs a different setup. Arm is a direct child of Mech, so its parent and its topmost ancestor are the same node. Turret is a direct child of Body, so its parent and the node with the Rigidbody are the same node as well. If the receiver simply took its parent as the root, it would return mech_ in the first case and body in the second, and both checks would pass.

Putting Turret one node further down under Body separates the two answers there, since the parent becomes the node in between and the expected root stays body. For the case without a body, I put a receiver on a child of Arm. Its parent is Arm, and the expected root is mech_. That receiver has one sphere on its own node while Arm has two, so it also shows that a parent's colliders are not collected. I check the second entry of Colliders() as well, because the size and the first entry alone would accept a list holding c1_ twice.

In the announcement test, the listener ignores its four arguments and only increments announced. A receiver that raised onDamaged with a zero point or a lost source would pass. I record the amount, point and source, and send one call with values that differ from the defaults: 25 at (1, 2, 3) with mech_ as the source. The pool is not damageable at that moment, so this also shows that an ignored hit is announced with its real arguments.

Heal is checked today only through the pool's health going from 70 to 80. The receiver promises to announce every heal, also when the pool refuses it, so the same recorder listens to onHealed. The accepted heal makes the fourth announcement, and a heal after SetHealable(false) makes the fifth while the health stays at 80. I leave the modifier type out of the recorder, since these calls all pass nullptr for it and comparing nullptr with nullptr would show little.

In the collision test, the collision with only the stranger is checked by the relay count alone. The pool could still take damage through some path that bypasses onCollision. The health is 70 after the first collision, so it must still be 70 after this one; a leak of its single contact would give 60. A last collision with one contact on c1_ should then raise relayed to 2 and bring the pool to 60, which shows that the receiver was still listening and that the quiet result was not caused by a lost link.

I considered moving these cases into separate tests. Most of the weakness lies in the state in which an existing check runs, though, so a new test beside it would leave the weak one in place. Strengthening the setup where each check stands keeps the explanation next to the assertion, and the expected values follow from the receiver's and the pool's documented behaviour, so no production code has to change.

@@ -50,13 +50,25 @@
     // The order in which the colliders were added is kept, and it decides ties in the closest
     // point test.
     EXPECT_EQ(receiver_->Colliders()[0].get(), c1_);
+    EXPECT_EQ(receiver_->Colliders()[1].get(), c2_);
     EXPECT_EQ(receiver_->RootTransform(), mech_);  // no body: the topmost ancestor
+
+    // The Arm's parent is also its topmost ancestor. One level further down the two differ.
+    engine::Node* hand = part_->createChild("Hand");
+    auto* handCollider = sphere(hand, 0.5f);
+    auto* deep = hand->addComponent<DamageReceiver>();
+    frame();
+    EXPECT_EQ(deep->RootTransform(), mech_);
+    // Only the colliders on the receiver's own node count, not the two on the Arm above it.
+    ASSERT_EQ(deep->Colliders().size(), 1u);
+    EXPECT_EQ(deep->Colliders()[0].get(), handCollider);
 
     // A collider belonging to a body: the body's node is the root, not the topmost ancestor.
     engine::Node* body = mech_->createChild("Body");
     // Kinematic, so gravity does not move the body during the frame.
     body->addComponent<engine::Rigidbody>()->setIsKinematic(true);
-    engine::Node* bodyPart = body->createChild("Turret");
+    // With a node in between, the body's node is not simply the receiver's parent.
+    engine::Node* bodyPart = body->createChild("Ring")->createChild("Turret");
     sphere(bodyPart, 0.5f);
     auto* r = bodyPart->addComponent<DamageReceiver>();
     frame();
@@ -64,17 +76,47 @@
 }
 
 TEST_F(DamageReceiverTest, EveryHitIsAnnouncedAndForwardedToThePool) {
+    // Counts the announcements of both kinds and keeps the arguments of the latest one.
     int announced = 0;
-    receiver_->onDamaged.connect([&](float, glm::vec3, HealthModifierType*, engine::Node*) { ++announced; });
+    float amount = 0.0f;
+    glm::vec3 point{0.0f};
+    engine::Node* source = nullptr;
+    const auto record = [&](float a, glm::vec3 p, HealthModifierType*, engine::Node* s) {
+        ++announced;
+        amount = a;
+        point = p;
+        source = s;
+    };
+    receiver_->onDamaged.connect(record);
+    receiver_->onHealed.connect(record);
     hit(30);
     EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 70.0f);
     pool_->SetDamageable(false);
     hit(30);
     EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 70.0f);
     EXPECT_EQ(announced, 2);  // also when the pool ignores it
+    // The announcement carries what the caller passed, whatever the pool makes of it.
+    receiver_->Damage(25, {1, 2, 3}, nullptr, mech_);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 70.0f);
+    EXPECT_EQ(announced, 3);
+    EXPECT_FLOAT_EQ(amount, 25.0f);
+    EXPECT_EQ(point, glm::vec3(1, 2, 3));
+    EXPECT_EQ(source, mech_);
+
     // Switching damage off does not block healing: 70 + 10 = 80.
-    receiver_->Heal(10, {}, nullptr, nullptr);
+    receiver_->Heal(10, {4, 5, 6}, nullptr, part_);
     EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 80.0f);
+    EXPECT_EQ(announced, 4);
+    EXPECT_FLOAT_EQ(amount, 10.0f);
+    EXPECT_EQ(point, glm::vec3(4, 5, 6));
+    EXPECT_EQ(source, part_);
+
+    // A heal that the pool refuses is announced as well.
+    pool_->SetHealable(false);
+    receiver_->Heal(5, {}, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 80.0f);
+    EXPECT_EQ(announced, 5);
+    EXPECT_FLOAT_EQ(amount, 5.0f);
 }
 
 TEST_F(DamageReceiverTest, CollidersAreOffExactlyWhileThePoolIsDestroyed) {
@@ -95,8 +137,18 @@
     loose->disableCollidersOnDamageableDestroyed = false;
     loose->SetDamageable(pool_);
     frame();
+    int looseSwitches = 0;
+    loose->onDeactivated.connect([&] { ++looseSwitches; });
+    // An unbound receiver would leave its collider alone too, so a hit first shows that this one
+    // is bound, and bound once: 100 - 20 = 80.
+    loose->Damage(20, {}, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 80.0f);
     pool_->Destroy();
+    // The receiver that follows the same pool does switch.
+    EXPECT_FALSE(c1_->enabled());
+    EXPECT_FALSE(c2_->enabled());
     EXPECT_TRUE(looseCollider->enabled());
+    EXPECT_EQ(looseSwitches, 0);
 }
 
 TEST_F(DamageReceiverTest, RebindingMovesHitsAndColliderSwitchingToTheNewPool) {
@@ -107,20 +159,42 @@
     EXPECT_FLOAT_EQ(other->CurrentHealth(), 60.0f);
     pool_->Destroy();
     EXPECT_TRUE(c1_->enabled());  // the old pool no longer switches them
+    EXPECT_TRUE(c2_->enabled());
     other->Destroy();
     EXPECT_FALSE(c1_->enabled());
+    EXPECT_FALSE(c2_->enabled());
     EXPECT_EQ(journal_, (Journal{"off"}));
+    // Restoring the old pool does not switch them on either; only the new pool does.
+    pool_->Restore(true);
+    EXPECT_FALSE(c1_->enabled());
+    EXPECT_FALSE(c2_->enabled());
+    EXPECT_EQ(journal_, (Journal{"off"}));
+    other->Restore(true);
+    EXPECT_TRUE(c1_->enabled());
+    EXPECT_TRUE(c2_->enabled());
+    EXPECT_EQ(journal_, (Journal{"off", "on"}));
 
     // Rebinding after the bound pool is gone, and unbinding, are safe.
     other->node()->destroy();
     // Lets the destruction finish, so the receiver is still bound to a pool that no longer exists
     // when it is given a new one.
     frame();
+    // The checks after unbinding need a living pool with a health type: a destroyed pool ignores
+    // hits anyway, and a pool without a type reads as nullptr while it is still bound.
+    ASSERT_FALSE(pool_->Destroyed());
+    HealthType hull;
+    pool_->healthType = &hull;
     receiver_->SetDamageable(pool_);
+    EXPECT_EQ(receiver_->HealthType(), &hull);
+    hit(10);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 90.0f);
     receiver_->SetDamageable(nullptr);
     EXPECT_EQ(receiver_->HealthType(), nullptr);
     hit(10);
-    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 90.0f);  // the second hit goes nowhere
+    pool_->Destroy();
+    EXPECT_TRUE(c1_->enabled());
+    EXPECT_TRUE(c2_->enabled());
 }
 
 TEST_F(DamageReceiverTest, HealthTypeIsTheBoundPools) {
@@ -163,6 +237,13 @@
     const ContactRecord elsewhere[] = {{{0, 0, 0}, stranger}};
     receiver_->OnCollision({{0, 0, 4}, elsewhere});
     EXPECT_EQ(relayed, 1);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 70.0f);  // the pool does not feel it either
+
+    // One contact on one of its colliders is enough, and costs the pool another 10.
+    const ContactRecord single[] = {{{0, 0, 0}, c1_}};
+    receiver_->OnCollision({{0, 0, 4}, single});
+    EXPECT_EQ(relayed, 2);
+    EXPECT_FLOAT_EQ(pool_->CurrentHealth(), 60.0f);
 }
 
 }  // namespace
